The lending tests leave several promises of the lender unchecked. When a state arrives, its place on screen, screen size and depth are read but not compared. The query for the part that the framebuffer covers is not exercised, and no case asks for a pointer position after a sync. A region reaching past the window, a second lending of one window, and what a refused socket's peer sees also go untested. Add checks for these, and check that a dead window's connection closes. A borrower mirrors the window from this data, so wrong values should fail here.

I start from what `TakeFramebuffer` compares today. It decodes a `lend::WindowState` and checks `window`, `width`, `height` and the optional `visible` rectangle. The structure also carries `x`, `y`, `screen_width`, `screen_height`, `depth` and `alive`, and the helper looks at none of them. The borrower builds its mirror from this message, so a wrong origin would give it wrong screen coordinates while the helper still reported success.

A concrete input shows the gap. Suppose the fixture's window stands at (10, 20) and the lender sends a state with `y` equal to 0. Under the present lines the id, the size and the absence of `visible` all match, so nothing fails. Under the new lines `ClientToScreen` turns (0, 0) into (10, 20), and the comparison of `state.y` with `origin.y` fails with 0 against 20.

I compare with what the window system answers at that moment and not with literals. `GetSystemMetrics` gives the screen size and `GetDisplayDepth` gives the depth. The helper is called after a resize and after region changes as well as at the start, so fixed numbers would tie it to one situation. Asking the window system also keeps the check correct if some other test in the same process has left a different depth behind.

The same helper is the natural place for `GetLentFramebufferPart`. The lender's header promises that this function returns what the region leaves seen, or the whole client area, and that it returns false for a window that is not lent. By the time the helper runs, the lender has just sent the matching state, so the answer must equal `visible` when one was given and {0, 0, width, height} otherwise. I make this check before the `if` that overwrites `width` and `height` with the size of the part, and I build the whole rectangle from `state`, so that the later assignment cannot confuse the two sizes.

`Rect` in the window layer has no equality operator, which is why the present code compares four members one by one. I would now need those four lines a second time, so I move them into a small `ExpectRect` function. Adding an operator to the header would be the other route, but that reaches every user of `Rect` for the sake of one test file.

The pointer needs its own test. `SyncLentWindow` is documented to tell the borrower the pointer's position when it changed, so after `SetCursorPos` and a sync the next message should be a `kCursorPos` with that position. The first target depends on where the pointer already is, because the position lives in the process and an earlier test may have left it anywhere. If the first target happened to equal the starting position, the lender would have nothing to send and the blocking read would hang.

Each round of that test also makes a second sync with nothing changed. I cannot prove silence with a blocking read, so I let the next expected message prove it. If the lender repeated (11, 22), the following round would read (11, 22) where it expects (1000, 700). After the last round, a window move to (30, 40) plays the same part: the next message must be a state with that origin, and a repeated pointer position would have the wrong type.

For regions, the case worth adding is one that reaches past the window. With an 8 x 6 window and the region {5, 4, 20, 20}, the part of the client area that is seen is {5, 4, 8, 6}, so the framebuffer must be 3 x 2 pixels. This matters because the protocol header says that `VisiblePart` returns false for a rectangle that reaches outside the client area. A lender that passed the raw region on would probably be refused by its borrower.

That test fills the six pixels with 0x200000 plus their index and presents {0, 0, 20, 20}. The window pixel (6, 5) then lies in row 1, column 1 of the part, so it has index 4 and must read 0x200004. The pixel (4, 5) lies left of the region and must stay 0. A mistake in the offset between client and framebuffer coordinates shows up as a wrong index, which a uniform fill would hide.

Before that I send a present with generation 1. The region change has already brought generation 2, so the older present must be dropped, just as after a resize. The new framebuffer is filled by then, which means a lender that ignored the generation would paint the picture, and the comparison with 48 zeros would fail.

The ends of a lending also deserve sharper checks. The dead-window test stops after reading a state with `alive` false. The header says such a lending ends as `EndLending` does, so the connection must close and the end callback must not run. I therefore read once more, expect `kEnd`, and check that `ended_` is 0. In both this test and the notices test, `GetLentFramebufferPart` has to answer false once the lending is over.

Lending the same window a second time is a plausible use that depends on the first lending being cleared properly. I resize first, so that the first connection has reached generation 2 before it ends. The protocol says that generations belong to a connection, so the new borrower must see generation 1 with the current 10 x 8 size. The second socket pair is local to the test, and I end the lending explicitly before it goes out of scope, because otherwise the peer would close while the window is still lent.

The refusal test currently looks at the return value of `LendWindow` and no further. The header states that the descriptor is closed on every failure, and a leak there would leave the peer waiting. Reading from `a.fds[1]` and `c.fds[1]` must give `kEnd`. If the descriptor stayed open, those reads would block, so the fault would appear as a hung test. That is less tidy than a failed comparison, but the other blocking reads behave the same way, and a timeout for this one place does not seem worth its code.

A refused second lending must also leave the first one working. `IsWindowLent` alone could be true for a broken connection, so I move the window to (5, 6), sync, and read from `b.fds[1]` the three opening messages and then a state with the new origin. I use a fresh `lend::Message` for each read and close any descriptor that arrives, so the framebuffer's memfd does not leak. Since these expectations come from the documented contract, I still have to run them against the lender itself to confirm that it keeps to it.

@@ -48,6 +48,13 @@
  private:
   const WindowId window_;
 };
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // A record of a notification the borrower posts (a private message), with a body.
 std::vector<uint8_t> Notification(uint32_t message, size_t size = 16) {
@@ -93,14 +100,24 @@
     lend::WindowState state;
     if (!lend::Decode(Expect(lend::kWindowState).body, &state)) return false;
     EXPECT_EQ(state.window, window_);
+    EXPECT_TRUE(state.alive);
     EXPECT_EQ(state.width, static_cast<int32_t>(width));
     EXPECT_EQ(state.height, static_cast<int32_t>(height));
+    // The window's place and the screen, as the window system has them now.
+    Point origin;
+    EXPECT_TRUE(ClientToScreen(window_, &origin.x, &origin.y));
+    EXPECT_EQ(state.x, origin.x);
+    EXPECT_EQ(state.y, origin.y);
+    EXPECT_EQ(state.screen_width, GetSystemMetrics(kSmCxScreen));
+    EXPECT_EQ(state.screen_height, GetSystemMetrics(kSmCyScreen));
+    EXPECT_EQ(state.depth, static_cast<uint32_t>(GetDisplayDepth()));
+    // The lender's own side names the same part as the borrower is told.
+    Rect part;
+    EXPECT_TRUE(GetLentFramebufferPart(window_, &part));
+    ExpectRect(part, visible.value_or(Rect{0, 0, state.width, state.height}));
     EXPECT_EQ(state.visible.has_value(), visible.has_value());
     if (visible && state.visible) {
-      EXPECT_EQ(state.visible->left, visible->left);
-      EXPECT_EQ(state.visible->top, visible->top);
-      EXPECT_EQ(state.visible->right, visible->right);
-      EXPECT_EQ(state.visible->bottom, visible->bottom);
+      ExpectRect(*state.visible, *visible);
       width = static_cast<uint32_t>(visible->right - visible->left);
       height = static_cast<uint32_t>(visible->bottom - visible->top);
     }
@@ -219,6 +236,31 @@
   EXPECT_EQ(state.y, 40);
 }
 
+// A sync tells where the pointer went on screen, once for each move.
+TEST_F(LenderTest, TellsWhereThePointerWent) {
+  Point start;
+  ASSERT_TRUE(GetCursorPos(&start));
+  // The first move leaves the position the borrower was told at the start, wherever it was.
+  const Point moves[] = {{start.x < 512 ? 700 : 300, 200}, {11, 22}, {1000, 700}, {0, 0}};
+  for (const Point& move : moves) {
+    SCOPED_TRACE(move.x);
+    ASSERT_TRUE(SetCursorPos(move.x, move.y));
+    ASSERT_TRUE(SyncLentWindow(window_));
+    lend::CursorPos told;
+    ASSERT_TRUE(lend::Decode(Expect(lend::kCursorPos).body, &told));
+    EXPECT_EQ(told.x, move.x);
+    EXPECT_EQ(told.y, move.y);
+    // Nothing changed: were the position sent again, the next message read would be it.
+    ASSERT_TRUE(SyncLentWindow(window_));
+  }
+  ASSERT_TRUE(MoveWindow(window_, 30, 40));
+  ASSERT_TRUE(SyncLentWindow(window_));
+  lend::WindowState state;
+  ASSERT_TRUE(lend::Decode(Expect(lend::kWindowState).body, &state));
+  EXPECT_EQ(state.x, 30);
+  EXPECT_EQ(state.y, 40);
+}
+
 // Rectangles are clipped to the framebuffer and to the window, whichever is smaller; the
 // window may have been resized without a sync yet.
 TEST_F(LenderTest, ClipsRectanglesToBothSizes) {
@@ -305,6 +347,31 @@
   EXPECT_EQ(ended_, 0);
 }
 
+// A region that reaches past the window shares the part inside the window; what was drawn
+// for the framebuffer before it is not shown.
+TEST_F(LenderTest, ClipsTheSharedPartToTheWindow) {
+  const Rect region{5, 4, 20, 20};
+  ASSERT_TRUE(SetWindowRgn(window_, &region, false));
+  ASSERT_TRUE(SyncLentWindow(window_));
+  ASSERT_TRUE(TakeFramebuffer(8, 6, 2, Rect{5, 4, 8, 6}));
+  ASSERT_EQ(framebuffer_->size, size_t{3 * 2 * 4});
+  for (int i = 0; i < 6; ++i) framebuffer_->data[i] = 0x200000 + i;
+  Present(1, {0, 0, 8, 6});
+  Fence();
+  EXPECT_EQ(GetPicture(window_), std::vector<uint32_t>(48, 0));
+  Present(2, {0, 0, 20, 20});
+  Fence();
+  const std::vector<uint32_t> picture = GetPicture(window_);
+  ASSERT_EQ(picture.size(), 48u);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t expected = x >= 5 && y >= 4 ? 0x200000u + (y - 4) * 3 + (x - 5) : 0u;
+      EXPECT_EQ(picture[y * 8 + x], expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(ended_, 0);
+}
+
 // A hostile borrower cannot change the framebuffer's size under the lender's copies (which
 // would fault past its end), nor lift the seals; presents go on being shown.
 TEST_F(LenderTest, TheFramebufferCannotBeResizedByTheBorrower) {
@@ -464,6 +531,8 @@
   EXPECT_EQ(lend::ReadMessage(peer_, &m), lend::ReadResult::kEnd);
   EXPECT_FALSE(IsWindowLent(window_));
   EXPECT_FALSE(EndLending(window_));
+  Rect part;
+  EXPECT_FALSE(GetLentFramebufferPart(window_, &part));
   EXPECT_EQ(ended_, 0);
 }
 
@@ -474,6 +543,33 @@
   lend::WindowState state;
   ASSERT_TRUE(lend::Decode(Expect(lend::kWindowState).body, &state));
   EXPECT_FALSE(state.alive);
+  // It ends as EndLending does: the connection closes, and on_end does not run.
+  lend::Message m;
+  EXPECT_EQ(lend::ReadMessage(peer_, &m), lend::ReadResult::kEnd);
+  Rect part;
+  EXPECT_FALSE(GetLentFramebufferPart(window_, &part));
+  EXPECT_EQ(ended_, 0);
+}
+
+// A window whose lending has ended can be lent again: the new borrower is told everything
+// from the start, and the framebuffers of its connection are counted from 1.
+TEST_F(LenderTest, AWindowCanBeLentAgain) {
+  ASSERT_TRUE(ResizeWindow(window_, 10, 8));
+  ASSERT_TRUE(SyncLentWindow(window_));
+  ASSERT_TRUE(TakeFramebuffer(10, 8, 2));
+  ASSERT_TRUE(EndLending(window_));
+  SocketPair again;
+  ASSERT_TRUE(LendWindow(window_, again.Release(0), [this] { ++ended_; }));
+  peer_ = again.fds[1];
+  ASSERT_TRUE(TakeFramebuffer(10, 8, 1));
+  Expect(lend::kCursorPos);
+  Fill(0x00CC00);
+  Present(1, {0, 0, 10, 8});
+  Fence();
+  EXPECT_EQ(GetPicture(window_), std::vector<uint32_t>(80, 0x00CC00));
+  // Before the new connection's other end goes.
+  EXPECT_TRUE(EndLending(window_));
+  EXPECT_EQ(ended_, 0);
 }
 
 std::vector<uint8_t> Raw(uint32_t type, uint32_t length, std::vector<uint8_t> body) {
@@ -657,10 +753,33 @@
 
 TEST(LenderClosingTest, RefusesDeadAndAlreadyLentWindows) {
   SocketPair a, b, c;
+  lend::Message m;
   EXPECT_FALSE(LendWindow(0xFFFFFF, a.Release(0)));
+  // A refused lending closes its socket: the peer sees the end, and no message before it.
+  EXPECT_EQ(lend::ReadMessage(a.fds[1], &m), lend::ReadResult::kEnd);
   const WindowId window = CreateWindow(0, 0, 2, 2);
+  Rect part;
+  EXPECT_FALSE(GetLentFramebufferPart(window, &part));
   ASSERT_TRUE(LendWindow(window, b.Release(0)));
   EXPECT_FALSE(LendWindow(window, c.Release(0)));
+  EXPECT_EQ(lend::ReadMessage(c.fds[1], &m), lend::ReadResult::kEnd);
+  // The first lending goes on: its borrower still hears of a move.
+  EXPECT_TRUE(IsWindowLent(window));
+  ASSERT_TRUE(MoveWindow(window, 5, 6));
+  ASSERT_TRUE(SyncLentWindow(window));
+  lend::WindowState state;
+  for (const uint32_t type :
+       {lend::kWindowState, lend::kFramebuffer, lend::kCursorPos, lend::kWindowState}) {
+    lend::Message told;
+    ASSERT_EQ(lend::ReadMessage(b.fds[1], &told), lend::ReadResult::kMessage);
+    if (told.fd >= 0) close(told.fd);
+    ASSERT_EQ(told.type, type);
+    if (type == lend::kWindowState) {
+      ASSERT_TRUE(lend::Decode(told.body, &state));
+    }
+  }
+  EXPECT_EQ(state.x, 5);
+  EXPECT_EQ(state.y, 6);
   EXPECT_TRUE(EndLending(window));
   DestroyWindow(window);
 }
